The trail strip breaks when the object turns sharply back on itself. On an exact reversal, the two edges of the strip swap sides just behind the turn, so the next segment is drawn crossed over, with a notch in it. On turns just short of a reversal, the strip is pinched almost to a line at the turning point. A ricocheting bullet should leave a clean streak: edges that do not cross and a visible width at the turn. Bends of up to a right angle should look as they do now, with two vertices per point.

At each joint, `build()` computes one normal from `in` and `out`, the directions of travel on the newer and the older side of the point. It adds them, normalizes the sum to `d` and turns it by a quarter, so the normal halves the bend. That works for gentle curves. It works badly once the turn exceeds a right angle, because `in` and `out` then largely cancel and their sum points sideways to both segments.

The exact reversal is the one sharp case the code knows about. There `in + out` is zero, so `normal` keeps the value from the previous point. The joint itself comes out right, but the next point takes its normal from the reversed direction, which points to the opposite side. The vertex pair swaps edges between those two points, and the triangles joining them cross.

Take a strip, newest point first, through (0.5, 0), (1, 0) and (0, 0), with a constant half width of 0.05. At the head, the direction is (-1, 0) and the normal is (0, -1). The middle point keeps (0, -1), but the last point gets (0, 1). The `l` corners therefore lie at y = -0.05, -0.05 and +0.05. In the second segment the edges cross. At x = 0.5 the triangles cover only y from -0.05 to 0, and they overlap there, which would also show as a darker patch with a translucent colour.

A turn that is nearly a reversal fails differently. With `in` = (1, 0) and `out` = (-0.8, 0.6), the sum is (0.2, 0.6) and the normal is about (-0.95, 0.32). Measured across the incoming segment, only 32 percent of the width is left at the joint. The closer the turn gets to a half turn, the nearer this share gets to zero. So special treatment of the zero sum alone would not be enough: the neighbouring angles need the same cure.

I want to treat a sharp turn as a fold, the way a ribbon is laid back over itself. When `dot(in, out)` is negative, the cross-section is taken from `in - out`, which halves the angle between one segment and the reverse of the other. For the second example this gives (1.8, -0.6) and a normal of about (0.32, 0.95), so 95 percent of the width remains. For an exact reversal it gives twice `in`, so the joint gets the same normal as today without relying on the previous one.

A fold also means that the older points are travelled in the opposite sense relative to the strip, so their left is the other edge. I keep a sign called `side` that starts at 1 and flips after each fold, and I multiply the turned direction by it. In the first example, the last point's (0, 1) becomes (0, -1), and all three `l` corners lie at y = -0.05. A second reversal flips the sign back. The flip has to come after the joint's own normal is computed, because that normal is still expressed in the sense of the incoming segment.

The right angle is the natural threshold. There `in + out` and `in - out` have the same length, and either choice leaves about 0.71 of the width, so nothing jumps in size as a turn passes it. Choosing whichever is longer therefore bounds the narrowing. Exactly at a right angle the dot product is zero and the present formula still applies. Gentler bends on a strip without a fold keep their exact vertices.

I considered giving sharp joints two vertex pairs, one square to each segment. That would leave a wedge to fill at the turn and break the rule that point i owns vertices 2i and 2i + 1, which the index arithmetic builds on. Scaling the width up to make up for the pinch is worse, since the factor grows without limit near a half turn. The fold keeps both the counts and the indices. What differs is that, after an odd number of folds, the two vertices of a pair trade places compared with today, and the triangles change winding. `SDL_RenderGeometry` draws both windings, so that is harmless.

The ends need no branch of their own. At the head `in` is zero and at the oldest point `out` is zero, so the dot product is zero and the sum is simply the other direction. The removed fallback also covered a zero direction in general. With `n` at least 2 that would take neighbouring points in the same place, which `kSamePoint` is probably there to prevent; this has to be checked. Since `out` at one point is exactly `in` at the next, I carry it over instead of computing it twice.

Tests should pin the reversal: all even vertices on one edge, with the full width at each point. A turn like the second example should keep about 95 percent of its width. A path with two reversals should show that the sign returns, and a right-angle path should give the same vertices as before. Each of them should also find two vertices per point and six indices per segment.

@@ -2,7 +2,9 @@
  * Keeps a short history of an object's positions and draws it as a tapering strip. Each frame
  * advances the trail's own clock, drops expired points and may record a new one; draw() then has
  * build() turn the history into two vertices per point and two triangles per segment, and passes
- * them to the batch. Width and colour follow a point's age, not its distance along the strip.
+ * them to the batch. Width and colour follow a point's age, not its distance along the strip. Where
+ * the object turns by more than a right angle the strip folds back over itself instead of bending,
+ * which keeps it from narrowing to a line and its edges from crossing.
  */
 #include "platform/render/trail_renderer.hpp"
 
@@ -27,6 +29,28 @@
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 constexpr float kSamePoint = 1e-5f;  // world units
+
+// A quarter turn to the left: (1, 0) becomes (0, 1).
+Vec2 quarter_turn(Vec2 v) {
+  return {-v.y, v.x};
+}
+
+// How the strip passes one of its points.
+struct Bend {
+  Vec2 along;  // unit vector; the strip's cross-section is at right angles to it
+  bool folds;  // the strip turns over here: left and right swap for the older points
+};
+
+// `in` and `out` are the unit directions of travel on the newer and the older side of the point. At
+// an end of the strip one of them is zero and the other one alone decides.
+Bend bend_between(Vec2 in, Vec2 out) {
+  // Up to a right angle the cross-section halves the bend. In a sharper turn in + out shrinks towards
+  // zero and points across both segments, which would pinch the strip. There the strip is laid back
+  // like a folded ribbon, and the cross-section halves the angle between one segment and the reverse
+  // of the other. Either way at least 0.7 of the width remains.
+  bool folds = dot(in, out) < 0;
+  return {(folds ? in - out : in + out).normalized(), folds};
+}
 }  // namespace
 
 void TrailRenderer::on_start() {
@@ -69,14 +93,14 @@
   std::size_t n = strip_.size();
   if (n < 2) return;
 
-  Vec2 normal;
+  Vec2 in;         // direction of the segment before point i; zero at the head
+  float side = 1;  // changes sign at every fold, so that each edge of the strip stays one edge
   for (std::size_t i = 0; i < n; ++i) {
-    // The normal at a joint halves the bend; a point that doubles straight back keeps the last one.
-    Vec2 in = i > 0 ? (strip_[i - 1] - strip_[i]).normalized() : Vec2{};
     Vec2 out = i + 1 < n ? (strip_[i] - strip_[i + 1]).normalized() : Vec2{};
-    Vec2 d = (in + out).normalized();
-    // The normal is the direction turned by a quarter: along (1, 0) it is (0, 1).
-    if (d.length_squared() > 0) normal = Vec2{-d.y, d.x};
+    Bend bend = bend_between(in, out);
+    // Before the first fold the normal is to the left of the direction of travel, after it to the
+    // right, and so on.
+    Vec2 normal = quarter_turn(bend.along) * side;
     float half = lerp(start_width, end_width, ages_[i]) * 0.5f;
     SDL_Color c = to_sdl_color(mix(start_color, end_color, ages_[i]));
     Vec2 l = view.world_to_screen(strip_[i] + normal * half);
@@ -86,9 +110,13 @@
     if (i + 1 < n) {
       int k = static_cast<int>(2 * i);
       // Point i owns vertices 2i and 2i + 1, one on each side; the first segment gives the
-      // triangles 0, 1, 3 and 0, 3, 2.
+      // triangles 0, 1, 3 and 0, 3, 2. Past a fold their winding is reversed, which does not
+      // matter: SDL_RenderGeometry draws both.
       for (int j : {k, k + 1, k + 3, k, k + 3, k + 2}) indices_.push_back(j);
     }
+    in = out;
+    // Only now: the normal at the fold itself still belongs to the segment before it.
+    if (bend.folds) side = -side;
   }
 }
 
